The hand-worked gene contribution test uses a pedigree in which every ancestor number equals the animal's store position. Code that confuses the two still passes it. The other tests use random pedigrees, where it depends on the seed whether the numbers differ and whether an inbred parent matters.

Please make the hand-worked check use a pedigree where numbers and positions differ, and add hand-worked figures for mean kinship and for weighted relationships on the same animals. An inbred parent and an animal with one unknown parent should be covered too. The existing expected contributions must still hold.

The weak spot is the fixed pedigree in `HalveFromOffspringToParents`. Its store has four animals, and `pedigree_of` is asked for the animal at position 4. All three others are its ancestors, so nobody is left out and ancestor numbers 1 to 4 are also store positions 1 to 4. If the program looked something up by position where it should use the number, or the reverse, this test would read the same entry and pass.

The comparisons with the tabular matrix start from `random_pedigree` with seeds 5 and 7, reduced through `every_third` and `pedigree_of`. They probably do leave out some childless animals, but nothing at those places guarantees it. The same holds for inbreeding: `with_inbreeding` fills in F, but whether an inbred animal is a parent in the reduced pedigree depends on the seed. I want at least one case where both are certain and the expected figures can be checked on paper.

The numbering comes from `AncestorPedigree`, whose ancestors are numbered from 1 in store order, with `position` leading back to the store. A gap therefore only needs an animal that is no ancestor standing before one that is. I use seven animals. Positions 1, 2 and 3 are founders, 4 and 5 are offspring of 1 and 3, 6 is the offspring of 1 and 4, and 7 has dam 6 and an unknown sire. The ancestors of 7, with 7 itself, stand at positions 1, 3, 4, 6 and 7 and get numbers 1 to 5. Animals 2 and 5 are the gaps.

Animal 6 comes from a mating of 1 with its own daughter 4, whose relationship is 0.5, so its F is 0.25. I set that value directly in the `inbreeding` column, since `numbered_store` provides all columns but computes no F. Running `with_inbreeding` on this store would probably work too, but then a wrong F would surface here as a wrong kinship. With F fixed by hand, these cases test only the matrix products. All other animals have F 0, which I expect to be what the column already holds for them.

For gene contributions, the ancestors of 6 are numbers 1 to 4, with the same parent links as in the present four-animal pedigree. One unit of weight on number 4 therefore still gives 0.75, 0.25, 0.5 and 1.0 behind the leading 0. The expected vector stays as it is, and so does the comment about what ancestors 1 and 2 get, because it speaks of ancestor numbers. What changes is that number 4 now stands at position 6, and an assertion pins that down so the gap cannot quietly disappear. With the present store, number 4 stands at position 4, which tells us nothing about a mix-up.

A second contribution case puts the weight on 7. Half of its genes come from 6, a quarter from 4, and 0.375 and 0.125 from the founders at positions 1 and 3. The half owed to the unknown sire must not appear anywhere, so entry 0 has to stay 0. The present case exercises unknown parents only in founders, where both are missing.

For mean kinship I take 6 and 7 as the group. The first ancestor has relationships 0.75 and 0.375 with them, so its mean kinship is half their sum divided by 2, which is 0.28125. The last ancestor has 0.625 with 6 and 1.0 with itself, which gives 0.40625. That figure depends on the inbred dam: the within-family variance of 7 is (2 + 1 - 0.25) / 4, or 0.6875. If F were read at position 4 instead of position 6, the variance would be 0.75 and the mean 0.421875, far outside the tolerance of 1e-6.

For `weighted_relationships` I use unequal weights, 1 for ancestor 2 and 2 for ancestor 5, so that a mix-up between the two shows. The expected products are 0.75, 1.25, 1.25, 1.5 and 2.125. The last one is 0.125 for the relationship with ancestor 2 plus twice the relationship of 1.0 of animal 7 with itself. The same mistaken F would turn it into 2.25.

I considered asserting a gap inside the random tests, but that would tie them to what a particular seed yields. They stay valuable as broad comparisons and need no change. The pedigree goes into one shared function so that the three hand-worked tests speak of the same animals, and the opening comment has to say that these figures come from paper and no longer only from a three-generation trace.

@@ -1,9 +1,9 @@
 /*
  * Checks mean kinship and related matrix products against a tabular relationship matrix built from
- * the same pedigree. Each test reduces a random inbred pedigree to the ancestors of chosen
- * animals. It then compares the value for each ancestor number j, found at store position
- * position[j], with a sum over that animal's matrix row. The last test traces gene contributions
- * by hand on a three-generation pedigree.
+ * the same pedigree. These tests reduce a random inbred pedigree to the ancestors of chosen
+ * animals. They then compare the value for each ancestor number j, found at store position
+ * position[j], with a sum over that animal's matrix row. The other tests use figures worked out
+ * by hand on a small pedigree in which ancestor numbers and store positions differ.
  */
 #include "genetics/mean_kinship.h"
 
@@ -24,6 +24,14 @@
   std::vector<std::int32_t> positions;
   for (std::int32_t i = first; i <= store.animal_count; i += 3) positions.push_back(i);
   return positions;
+}
+
+// Seven animals of which 2 and 5 have no offspring: the ancestors of 7, itself included, stand at positions 1, 3, 4,
+// 6 and 7 and get the numbers 1 to 5. Animal 6 is inbred, from 1 and its daughter 4; the sire of 7 is unknown.
+PopulationStore store_with_gaps() {
+  PopulationStore store = numbered_store("m\n.\n.\ns=1 d=3\ns=1 d=3\ns=1 d=4\nd=6\n");
+  store.inbreeding[6] = 0.25F;
+  return store;
 }
 
 TEST(MeanKinshipWith, IsTheMeanOfTheMatrix) {
@@ -47,6 +55,17 @@
   EXPECT_TRUE(mean_kinship_with(store, ancestors, {}).values.empty());
 }
 
+TEST(MeanKinshipWith, TellsNumbersFromPositions) {
+  const PopulationStore store = store_with_gaps();
+  const AncestorPedigree ancestors = pedigree_of(store, std::vector<std::int32_t>{7});
+  const std::vector<std::int32_t> group = {6, 7};
+  const ByNumber<double> means = mean_kinship_with(store, ancestors, group);
+  ASSERT_EQ(means.last(), 5);
+  // A quarter of the summed relationships with 6 and 7; for the first ancestor (0.75 + 0.375) / 4.
+  const std::vector<double> expected = {0.28125, 0.09375, 0.28125, 0.46875, 0.40625};
+  for (std::int32_t j = 1; j <= 5; ++j) EXPECT_NEAR(means[j], expected[static_cast<std::size_t>(j) - 1], 1e-6) << j;
+}
+
 TEST(WeightedRelationships, AreTheMatrixTimesTheWeights) {
   const PopulationStore store = with_inbreeding(random_pedigree(7, 90, 8));
   const auto relationships = tabular_relationships(store);
@@ -68,16 +87,39 @@
   }
 }
 
+TEST(WeightedRelationships, TellNumbersFromPositions) {
+  const PopulationStore store = store_with_gaps();
+  const AncestorPedigree ancestors = pedigree_of(store, std::vector<std::int32_t>{7});
+  ByNumber<double> weights(5);
+  weights[2] = 1.0;
+  weights[5] = 2.0;
+  const ByNumber<double> product =
+      weighted_relationships(ancestors.sire, ancestors.dam, within_family_variances(store, ancestors),
+                             gene_contributions(ancestors.sire, ancestors.dam, weights));
+  // The relationship with the animal at position 3 and twice that with 7; for 7 itself 0.125 + 2.
+  const std::vector<double> expected = {0.75, 1.25, 1.25, 1.5, 2.125};
+  for (std::int32_t j = 1; j <= 5; ++j) EXPECT_NEAR(product[j], expected[static_cast<std::size_t>(j) - 1], 1e-6) << j;
+}
+
 TEST(GeneContributions, HalveFromOffspringToParents) {
-  // 3 is the offspring of 1 and 2, 4 of 1 and 3. The genes of one 4: half from 1 and a quarter by way of 3.
-  const PopulationStore store = numbered_store("m\n.\ns=1 d=2\ns=1 d=3\n");
-  const AncestorPedigree ancestors = pedigree_of(store, std::vector<std::int32_t>{4});
+  // By ancestor number, 3 is the offspring of 1 and 2, 4 of 1 and 3. The genes of one 4: half from 1 and a quarter by
+  // way of 3.
+  const PopulationStore store = store_with_gaps();
+  const AncestorPedigree ancestors = pedigree_of(store, std::vector<std::int32_t>{6});
+  ASSERT_EQ(ancestors.count(), 4);
+  ASSERT_EQ(ancestors.position[4], 6);
   ByNumber<double> weights(4);
   weights[4] = 1.0;
   // Ancestor 1 gets 0.5 directly plus 0.25 through 3, and 2 gets only 0.25 through 3; the leading
   // entry stays 0.
   EXPECT_EQ(gene_contributions(ancestors.sire, ancestors.dam, weights).values,
             (std::vector<double>{0.0, 0.75, 0.25, 0.5, 1.0}));
+  // Of the animal at position 7 only the dam is known; the half from its sire is counted nowhere.
+  const AncestorPedigree longer = pedigree_of(store, std::vector<std::int32_t>{7});
+  ByNumber<double> last_only(5);
+  last_only[5] = 1.0;
+  EXPECT_EQ(gene_contributions(longer.sire, longer.dam, last_only).values,
+            (std::vector<double>{0.0, 0.375, 0.125, 0.25, 0.5, 1.0}));
 }
 
 }  // namespace
